The parameter calls of TalvoIMemAPI take an address as (element, param, channel), while the memory model wants the channel before the param. Today each call swaps the two by hand, and a forgotten swap still compiles and silently reaches another parameter. readBoundParam also goes back through the public edit-state call, which takes the lock a second time. Reads, writes, display texts and edit states of a parameter should share one statement of the address order, and a bound reading should need the lock once. Callers must get the same values, texts, flags and result codes as before.

The memory interface and the model disagree about the order of an address. A caller passes (element, param, channel), and the model expects the channel in the middle and the param last. The present code settles this at each call site, by writing element, channel, param in the argument list. I count thirteen such argument lists across the range and value reads, MAPI_setIndParam, the display text call, MAPI_getIndParamEditState and readBoundParam.

The compiler gives no help here, because all three parts are short. The comment above MAPI_getIndParamMin says so itself: passing the parts straight through would compile and read another parameter. A comment on one function is weak protection for the code that follows it. The mistake would also be quiet, since the model would probably answer with a plausible number from a different parameter.

Take element 0x37, param 1, channel 5. Under the present lines MAPI_getIndParam calls GetIndParam(0x37, 5, 1), which is right. If someone wrote the arguments in the order of the signature, the call would become GetIndParam(0x37, 1, 5). That is a different address, and the error code would still say S_OK because it is set before the model is asked.

MAPI_setIndParam is where a slip would hurt most. It uses the address four times: to read the old value, to write, to read the stored value back, and to set the dirty mark. If just one of the four had the wrong order, the call would compare two different parameters or mark the wrong one. Nothing in the function ties those four argument lists together today.

readBoundParam has a second awkwardness. It already holds the lock and the model pointer, yet for the edit state it calls MAPI_getIndParamEditState, which locks again and fetches the model again. The code therefore has to rely on TMemApiLocker nesting within one thread, and a comment is needed to say so. The lock does nest, so this is not a fault, but the dependence buys nothing when everything needed is already at hand.

My answer is a small file-local class, ModelParam, which binds a CSynthMemory to one address. Its constructor takes the parts in the order of the interface and stores them as m_high, m_middle and m_low. Its member functions cover the operations this code performs on a single parameter: reading the value and the two limits, storing, marking dirty, fetching the name and value texts, and asking for the edit state. The model's order then appears inside that class, and the calling code passes the address in the order in which it received it.

The obvious lighter choice is a helper that just reorders three numbers into a struct. I decide against it, because each model call would still have to unpack the three fields by hand, and those fields could be mixed up in the same way. Another choice is to change the model's signatures so that both sides agree, but that reaches well beyond this code and would disturb whoever else calls the model. Distinct types for each address part would be the strongest protection, but they would have to show up in the public interface to be worth much.

The minimum, maximum and value reads differ in one model call and are otherwise the same four steps: set the error code, lock, fetch the model, answer 0 if there is none. I give them one function, readParam, which takes a pointer to the ModelParam member to call. It keeps the order of those steps, so err receives S_OK before the lock is taken. It also goes through setError, which matters because CValueRangeProxy passes no error pointer when it reads its bounds.

ModelParam takes no lock of its own. MAPI_setIndParam has to hold one lock from the first read to the notification, and a class that locked in every member would bring back the nesting I want to remove from readBoundParam. The rule is therefore that whoever makes a ModelParam holds the lock while using it, and the class comment states that. I keep the parts as short, the type the interface hands over, so each one is converted to the model's parameter types directly from short, as it is now.

The edit state needs the most care. The present code passes two locals to GetWidgetWindowState, because the model writes its flags before it knows whether the address exists. Only after a successful look-up are they copied out, with hidden inverted into enabled. I move that logic unchanged into editState, which leaves its outputs alone when it answers false. MAPI_getIndParamEditState still presets both flags to true before it looks for a model, so a missing model and an unknown address both give true, true and E_FAIL.

readBoundParam loses the presets it got from the public call, so it has to set reading.visible and reading.enabled to true itself before asking editState. Without that, an unknown address would leave whatever the caller's structure held. For a parameter that the model reports as shown and hidden at once, the old path gives visible true, enabled false and stateKnown true, and the new path gives the same three values. When there is no model, the function still returns false before it touches the reading.

In MAPI_setIndParam the sequence must not move. Suppose the stored value is 3, a kUserEdit asks for 9 and the model accepts it. The old value reads as 3, the write returns S_OK, the read-back gives 9, and the parameter is marked with the caller's flags plus kSmFlag. With one ModelParam called target, the same four steps run in the same order with the same flags. If the model refuses the write, the read-back gives 3 again, the parameter is not marked with kSmFlag, and the result is still E_FAIL.

In the display text call, only the parameter name and the default value text use an address, so only those two go through ModelParam. The voice name look-up next to the first one takes the channel as a part number together with a voice, which is not a parameter address, and it should stay as it is. The fallback to the plain number is also unchanged, so a value of 64 without a display text still becomes "64".

A test should use an address whose param and channel differ, such as (0x37, 1, 5), because equal parts would hide a swap. It should write through MAPI_setIndParam and compare MAPI_getIndParam with what the model returns for (0x37, 5, 1). It should also check that readBoundParam agrees with the separate range, value and edit-state calls, both for a known parameter and for an address the model does not know. In the second case I would start with both flags set to false in the reading, so that a missing preset shows up.

@@ -34,6 +34,66 @@
         *err = code;
 }
 
+// One parameter of the model under its memory-interface address. The constructor takes the parts in
+// the interface's order, and the calls hand them on in the model's: element 0x37, param 1, channel
+// 5 reaches the model as (0x37, 5, 1). All parts have the same type, so a swap made by hand and
+// forgotten would compile and reach another parameter. No lock is taken here: whoever makes a
+// ModelParam holds the lock while using it.
+class ModelParam {
+public:
+    ModelParam(CSynthMemory& model, short element, short param, short channel)
+        : m_model(model), m_high(element), m_middle(channel), m_low(param)
+    {
+    }
+
+    int value() const { return m_model.GetIndParam(m_high, m_middle, m_low); }
+    int minimum() const { return m_model.GetIndParamMin(m_high, m_middle, m_low); }
+    int maximum() const { return m_model.GetIndParamMax(m_high, m_middle, m_low); }
+
+    // False when the model refuses the write.
+    bool store(int wanted, unsigned int flags) const
+    {
+        return m_model.SetIndParamAndDirty(m_high, m_middle, m_low, wanted, flags) != 0;
+    }
+    void markDirty(unsigned int flags) const { m_model.SetIndParamDirty(m_high, m_middle, m_low, flags); }
+
+    // False when the model has no such text.
+    bool nameText(QString& text) const { return m_model.GetParameterNameString(m_high, m_middle, m_low, text); }
+    bool valueText(int number, QString& text) const
+    {
+        return m_model.GetDisplayString(m_high, m_middle, m_low, text, number);
+    }
+
+    // The model writes its flags before it knows the address: a failed
+    // look-up must leave the caller's flags as they were preset.
+    bool editState(bool& visible, bool& enabled) const
+    {
+        bool shown = true;
+        bool hidden = false;
+        if (!m_model.GetWidgetWindowState(m_high, m_middle, m_low, shown, hidden))
+            return false;
+        visible = shown;
+        enabled = !hidden;
+        return true;
+    }
+
+private:
+    CSynthMemory& m_model;
+    short m_high;
+    short m_middle;
+    short m_low;
+};
+
+// Reads one number of a parameter under the lock; 0 without a model.
+int32_t readParam(const TalvoIMemAPI& api, short element, short param, short channel, int (ModelParam::*read)() const,
+                  HRESULT* err)
+{
+    setError(err, S_OK);
+    TMemApiLocker locker(&api);
+    CSynthMemory* model = api.memory();
+    return model ? (ModelParam(*model, element, param, channel).*read)() : 0;
+}
+
 } // namespace
 
 HRESULT TalvoIMemAPI::MAPI_pairCopy(short, int, int, bool)
@@ -96,32 +156,20 @@
     return 0;
 }
 
-// Here and in the calls below the last two address parts swap places: element 0x37, param 1,
-// channel 5 reaches the model as (0x37, 5, 1). Passing them straight through would compile, since
-// they have the same type, and read another parameter.
 int32_t TalvoIMemAPI::MAPI_getIndParamMin(short element, short param, short channel, HRESULT* err) const
 {
-    setError(err, S_OK);
-    TMemApiLocker locker(this);
-    CSynthMemory* model = memory();
-    return model ? model->GetIndParamMin(element, channel, param) : 0;
+    return readParam(*this, element, param, channel, &ModelParam::minimum, err);
 }
 
 // Without a model both ends of the range are 0 while the error code still says S_OK.
 int32_t TalvoIMemAPI::MAPI_getIndParamMax(short element, short param, short channel, HRESULT* err) const
 {
-    setError(err, S_OK);
-    TMemApiLocker locker(this);
-    CSynthMemory* model = memory();
-    return model ? model->GetIndParamMax(element, channel, param) : 0;
+    return readParam(*this, element, param, channel, &ModelParam::maximum, err);
 }
 
 int32_t TalvoIMemAPI::MAPI_getIndParam(short element, short param, short channel, bool, HRESULT* err) const
 {
-    setError(err, S_OK);
-    TMemApiLocker locker(this);
-    CSynthMemory* model = memory();
-    return model ? model->GetIndParam(element, channel, param) : 0;
+    return readParam(*this, element, param, channel, &ModelParam::value, err);
 }
 
 // Writes one value and tells everyone concerned, all under one lock: the old value is read, both
@@ -137,7 +185,8 @@
     CSynthMemory* model = memory();
     if (!model)
         return E_FAIL;
-    const int old = model->GetIndParam(element, channel, param);
+    const ModelParam target(*model, element, param, channel);
+    const int old = target.value();
     // An unchanged value ends the call with no mark, no write and no notification. Writing 3 over
     // 3 at element 0x37, param 3 stops here, while the same write at param 2 goes on to the
     // device.
@@ -147,14 +196,14 @@
     // has a mark of its own, set by dirty(true) below.
     if (auto* document = dynamic_cast<NS_Utilities::TDocuSaveLoad*>(MAPI_qself()))
         document->m_dirty = 1;
-    const HRESULT result = model->SetIndParamAndDirty(element, channel, param, value, flags) ? S_OK : E_FAIL;
+    const HRESULT result = target.store(value, flags) ? S_OK : E_FAIL;
     if (TalvoIMemAPIQObject* document = qself())
         document->dirty(true);
     // The comparison uses what the model holds now, not the value asked for. A refused write or a
     // resent equal value leaves both numbers the same, and the parameter does not get kSmFlag.
-    const int now = model->GetIndParam(element, channel, param);
+    const int now = target.value();
     if (action == kUserEdit && now != old)
-        model->SetIndParamDirty(element, channel, param, flags | kSmFlag);
+        target.markDirty(flags | kSmFlag);
     // MAPI_blocked answers S_OK while notifications are suspended.
     if (MAPI_blocked() != S_OK)
         trigerMemAPITask(element, param, channel);
@@ -227,7 +276,7 @@
     bool found = true;
     switch (type) {
     case 1:
-        found = model->GetParameterNameString(element, channel, param, *text);
+        found = ModelParam(*model, element, param, channel).nameText(*text);
         break;
     case 2:
         found = model->GetVoiceNameString(channel, value, *text);
@@ -252,7 +301,7 @@
     // Any other type asks for the parameter's own display text and falls back on the plain number,
     // so 64 becomes "64". This path leaves found true and logs nothing.
     default:
-        if (!model->GetDisplayString(element, channel, param, *text, value))
+        if (!ModelParam(*model, element, param, channel).valueText(value, *text))
             *text = QString::number(value);
         break;
     }
@@ -307,15 +356,9 @@
     TMemApiLocker locker(this);
     visible = true;
     enabled = true;
-    // The model writes its flags before it knows the address: a failed
-    // look-up must leave the caller's flags as they were preset.
-    bool shown = true;
-    bool hidden = false;
     CSynthMemory* model = memory();
-    if (!model || !model->GetWidgetWindowState(element, channel, param, shown, hidden))
+    if (!model || !ModelParam(*model, element, param, channel).editState(visible, enabled))
         return E_FAIL;
-    visible = shown;
-    enabled = !hidden;
     return S_OK;
 }
 
@@ -327,13 +370,15 @@
     CSynthMemory* model = memory();
     if (!model)
         return false;
-    reading.min = model->GetIndParamMin(element, channel, param);
-    reading.max = model->GetIndParamMax(element, channel, param);
-    reading.value = model->GetIndParam(element, channel, param);
-    // This call takes the lock again while it is held here, so TMemApiLocker has to allow nesting
-    // on one thread. A failure just clears stateKnown; the range and value still count and the
-    // reading succeeds.
-    reading.stateKnown = MAPI_getIndParamEditState(element, param, channel, reading.visible, reading.enabled) == S_OK;
+    const ModelParam source(*model, element, param, channel);
+    reading.min = source.minimum();
+    reading.max = source.maximum();
+    reading.value = source.value();
+    // The flags are preset as in MAPI_getIndParamEditState. A failure just clears stateKnown; the
+    // range and value still count and the reading succeeds.
+    reading.visible = true;
+    reading.enabled = true;
+    reading.stateKnown = source.editState(reading.visible, reading.enabled);
     return true;
 }
 
